The flight test for pickups claims that each frame covers velocity times scaled frame time of the remaining distance, yet every row flies at the default velocity of 10. A pickup that ignored its authored velocity would still pass that table. Please cover authored velocities. Show where one frame ends for a fast pickup, for a fast pickup in slow motion and for a pickup with velocity 0. Also show in which frame pickups of different non-zero velocities arrive from the same distance. The existing rows must keep checking the default velocity. Only the tests change; game behaviour stays as it is.

The test EachFrameCoversVelocityTimesScaledFrameTimeOfTheRestAlongThePickupsOwnAxes names three factors: the velocity, the scaled frame time and the pickup's axes. Its table varies only two of them. A MoveCase holds a rotation, a time scale and an expected position, and the pickup is made with MakePickup at (6, 0, 0) without any configuration. The velocity is therefore whatever BasePickup declares, which is 10. The expected positions follow from 6 × 10 / 60, so the velocity enters the test as a constant in a comment and not as an input.

That leaves a real gap. Suppose the movement used a fixed 10 instead of the velocity field. All four rows would still pass: (5, 0, 0) at full speed, (5.5, 0, 0) at scale 0.5, (6, 0, 0) at scale 0 and (6, 0, 1) when yawed a quarter turn. The field is protected and meant to be authored per pickup, and the fixture's Open template already makes it public for tests, so a test can set it directly.

The most natural place for the missing factor is the table itself. MoveCase gets a velocity beside the rotation and the time scale, and the loop passes it to the pickup through the configure argument of MakePickup. That argument runs on the staged object before it is activated, so the pickup comes alive with its authored value, much as loaded content would. Setting the field after MakePickup returns would probably work as well, but it would be further from how an authored value arrives.

I do not want the four present rows to lose something on the way. They run at the default today, so they also check that the default is 10. If I wrote 10 into each of them, that check would disappear from this table. I therefore make the velocity a std::optional<float>, and a row without a value leaves the pickup's own velocity alone through value_or(p.velocity). The file then needs the <optional> header. A plain float with a special number for "default" would be shorter, but 0 is a velocity I want to test, and a negative marker would be obscure.

Three new rows follow from the same formula. With velocity 30 at full speed, the step is 6 × 30 / 60 = 3 units, so the pickup ends at (3, 0, 0). A movement with a fixed 10 would end at (5, 0, 0) and fail. With velocity 30 at scale 0.5, the step is 1.5 and the end is (4.5, 0, 0), which shows that velocity and time scale multiply. With velocity 0, the pickup stays at (6, 0, 0) even though it has a target and time is running.

One frame does not show what a designer sees, which is how long a pickup takes to reach the player. A second table pins that down, with a velocity and the number of frames until the XP is raised. I keep it as a separate test because its question differs: it steps until arrival, while the first table stops after one frame and looks at the position. Merging them would force each row to carry an expectation that does not suit it.

At 60 fps and full speed, each frame leaves 1 - velocity / 60 of the distance, and the pickup acts in the frame whose move brings it within 1 unit. At velocity 30, the distances are 3, 1.5 and 0.75, so it arrives in frame 3. At the default of 10, 6 × (5/6)^n is about 1.16 after 9 frames and about 0.97 after 10, so the answer is 10. At velocity 5, the distance is about 1.05 after 20 frames and about 0.97 after 21. At velocity 60, the first move covers the whole way. The distances on either side of 1 are far enough from it that float rounding cannot change a frame count.

The contact must not blur the count. As in the existing loop, the player has a sphere of 0.1 and the target comes from a direct Pickup call, so the first stepped frame is also the first move. I leave the time scale at 1 in the arrival test. Slow motion is already covered by the one-frame rows, and holding a global setting over many frames would add a risk without a new fact.

Velocity 0 stays out of the arrival table because such a pickup never arrives, and StepUntil would simply run to its limit of 600 frames. I also leave out velocities above 60. At 60 fps they would overshoot the target, and I see no stated rule for that case, so a test would turn an accident into a promise.

Each arrival case should also check that exactly one XP amount of 10 was raised and that the object is gone after that frame, so that a matching count cannot hide a double arrival. The recorder xpRaised lives in the fixture, so it is cleared at the start of each case. The player is destroyed and the world stepped once before the next case, so no target is left over. Nothing outside the tests has to change, because velocity, StepUntil and the recorder are all available already.

@@ -1,5 +1,6 @@
 // Pickups: which contacts attract them, how they close in, and what each kind does on arrival.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +64,12 @@
     EXPECT_EQ(xpRaised.size(), 1u);
 }
 
-// One frame of flight under a given rotation and time scale, with the position it must end at.
+// One frame of flight under a given rotation, velocity and time scale, with the position it must
+// end at.
 struct MoveCase {
     const char* name;
-    Vec3 yawPitchRoll; // the pickup's rotation, degrees
+    Vec3 yawPitchRoll;             // the pickup's rotation, degrees
+    std::optional<float> velocity; // as authored; none keeps the pickup's default of 10
     float timeScale;
     Vec3 expected; // after one 1/60 s frame, from (6, 0, 0) toward the origin
 };
@@ -77,19 +80,24 @@
 
 TEST_F(PickupTest, EachFrameCoversVelocityTimesScaledFrameTimeOfTheRestAlongThePickupsOwnAxes) {
     // The step is distance × velocity × scaled frame time: 6 × 10 / 60 = 1 unit at full speed,
-    // half of that at scale 0.5, and none at scale 0.
+    // half of that at scale 0.5, and none at scale 0. An authored velocity takes the place of the 10.
     const MoveCase cases[] = {
-        {"unrotated, full speed", {0, 0, 0}, 1.0f, {5, 0, 0}},
-        {"aiming slow motion", {0, 0, 0}, 0.5f, {5.5f, 0, 0}},
-        {"time stopped", {0, 0, 0}, 0.0f, {6, 0, 0}},
+        {"unrotated, full speed", {0, 0, 0}, std::nullopt, 1.0f, {5, 0, 0}},
+        {"aiming slow motion", {0, 0, 0}, std::nullopt, 0.5f, {5.5f, 0, 0}},
+        {"time stopped", {0, 0, 0}, std::nullopt, 0.0f, {6, 0, 0}},
         // Yawed 90°, its local -x is world +z: the step (-1, 0, 0) goes sideways.
-        {"yawed a quarter turn", {0, 90, 0}, 1.0f, {6, 0, 1}},
+        {"yawed a quarter turn", {0, 90, 0}, std::nullopt, 1.0f, {6, 0, 1}},
+        // 6 × 30 / 60 = 3 units, and half of that in slow motion.
+        {"fast pickup", {0, 0, 0}, 30.0f, 1.0f, {3, 0, 0}},
+        {"fast pickup in slow motion", {0, 0, 0}, 30.0f, 0.5f, {4.5f, 0, 0}},
+        {"velocity 0 stays put", {0, 0, 0}, 0.0f, 1.0f, {6, 0, 0}},
     };
     for (const MoveCase& c : cases) {
         // A sphere of 0.1 cannot touch a pickup 6 units away, so the direct Pickup call below is
         // the only thing that sets a target, and the flight starts with a known frame.
         TestPlayer* player = MakePlayer({0, 0, 0}, 0.1f);
-        auto* pickup = MakePickup<TestXpPickup>({6, 0, 0});
+        auto* pickup = MakePickup<TestXpPickup>(
+            {6, 0, 0}, [&](TestXpPickup& p) { p.velocity = c.velocity.value_or(p.velocity); });
         pickup->transform().setRotation(engine::math::FromEulerDegrees(c.yawPitchRoll));
         pickup->Pickup(player);
         engine::Time::setTimeScale(c.timeScale);
@@ -101,6 +109,42 @@
             << c << ": at (" << at.x << ", " << at.y << ", " << at.z << ")";
         world().Destroy(&player->gameObject());
         world().Destroy(&pickup->gameObject());
+        Step();
+    }
+}
+
+// An authored velocity and the frame in which a pickup that starts 6 units away arrives.
+struct ArrivalCase {
+    const char* name;
+    float velocity;
+    int frames; // at 60 fps, counting the arrival frame
+};
+
+TEST_F(PickupTest, TheAuthoredVelocityDecidesInWhichFrameThePickupArrives) {
+    // Each frame leaves 1 - velocity / 60 of the distance, and the pickup acts in the frame whose
+    // move brings it within 1 unit.
+    const ArrivalCase cases[] = {
+        // 6 × (11/12)^n is about 1.05 after 20 frames and about 0.97 after 21.
+        {"half the default", 5.0f, 21},
+        // 6 × (5/6)^n is about 1.16 after 9 frames and about 0.97 after 10.
+        {"the default", 10.0f, 10},
+        // 3, 1.5, 0.75.
+        {"three times the default", 30.0f, 3},
+        {"the whole way in one frame", 60.0f, 1},
+    };
+    for (const ArrivalCase& c : cases) {
+        xpRaised.clear();
+        // Out of reach of the sphere, so the flight starts with the direct Pickup call.
+        TestPlayer* player = MakePlayer({0, 0, 0}, 0.1f);
+        auto* pickup = MakePickup<TestXpPickup>(
+            {6, 0, 0}, [&](TestXpPickup& p) { p.velocity = c.velocity; });
+        pickup->Pickup(player);
+        const engine::Ref<engine::SceneObject> object(&pickup->gameObject());
+        const int frames = StepUntil([&] { return !xpRaised.empty(); });
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(xpRaised, std::vector<int>{10}) << c.name;
+        EXPECT_FALSE(object) << c.name << ": removed in the arrival frame";
+        world().Destroy(&player->gameObject());
         Step();
     }
 }
